The two NearlyFull benchmarks, PlaceKeystroke and RoadKeystroke with their plain scans, are meant to time a keystroke that lists close to 2,499 rows. The text they use is picked from every 97th row, from words that follow a blank, and with six fixed letters as second initials. A text that lists more rows can therefore be missed, and the benchmark understates the worst keystroke. Choose the text from all the table's rows, all its word boundaries and any second initial. The choice must stay the same from run to run. The text in the benchmarks' labels may change.

NearlyFullText chooses the text behind the NearlyFull benchmarks. Its comment promises the text that finds the most rows below 2,500 among the two- and three-letter word starts, alone or followed by a second word's initial, and calls the result the longest list a keystroke can make. The code searches a smaller set than that, so the benchmark can time a list that is noticeably shorter than the worst one.

There are three causes, and all of them lie in how candidates are collected. The row loop advances by 97, so a start that occurs only in the skipped rows never becomes a candidate. A word is recognised only at the beginning of a cell or after a blank. The second initial comes from the fixed list a, k, r, s, t and w, so a pair with any other letter is never tried.

The blank rule also disagrees with the search being measured. The plain reference scan for these tables accepts a word start after a blank, a comma, a slash, a colon or a semicolon, and the table's word-start search presumably follows the same rule. In a cell such as "Hill/Lake Road", the present loop collects "hi", "hil", "ro" and "roa" but misses "la" and "lak", although typing "la" finds that row.

Take a cell "Mill Bay" in row 0. Today it contributes "mi", "mil", "ba" and "bay", and the second loop extends "mi" to "mi a", "mi k", "mi r", "mi s", "mi t" and "mi w". The text "mi b", which certainly finds this row, is not a candidate. If "mi" alone found 5,000 rows, "mi r" 1,800 and "mi b" 2,400, the present code would prefer "mi r" to "mi b" simply because it never asks about "mi b". With all initials considered, "mi b" wins between the two.

The obvious repair is to drop the step of 97 and widen the letter list to the whole alphabet. I decide against it because every candidate costs one Refine over all rows of the table. More starts multiplied by 26 letters would mean a very large number of whole-table searches before the first measurement. The setup would become the slowest part of the run.

Counting in one pass avoids that. For each row I gather the distinct two- and three-letter starts and the distinct initials of its words, across all columns. Then I add one to the count of each start and one to the count of each start followed by each initial. A word-start search asks that every typed word starts some word of the row, so these counts are the numbers of rows such a search finds. Using sets per row matters: a road whose name and crossroad both begin with "Queen" must count once for "qu", not twice.

One combination can be left out. A start followed by its own first letter, such as "wa w", finds the same rows as "wa", because the word that begins with "wa" also begins with "w". The old candidate list did try such texts, but they could only tie with the shorter text tried before them. Skipping them loses no list length.

The counting repeats the word-boundary rule outside the table, and I do not want the choice to depend on the two rules agreeing in every detail. If the table accepted one more separator than the pass does, a text counted just under 2,500 could really find 2,500 or more, and from kMaxListed matches on the search lists nothing. The benchmark would then time an empty list. So I rank the counted texts from most to fewest and keep the existing Refine with WordStart as the final judge: the first text for which the table itself finds fewer than kMaxListed rows is taken. Normally that needs a single query.

The ranking also has to be repeatable. The counts live in an unordered map, whose iteration order is not something to rely on. Sorting pairs of count and text in descending order settles ties by the text, so the same table always yields the same choice. The keystroke benchmark and its plain scan share the cached text within a run, and a second run on the same files agrees with the first. When no text qualifies, the result is still the empty string, as it is now.

Letters stay limited to what std::isalpha accepts, and folding still goes through Lower. A word beginning with a macron vowel gives no start, and a word with such a vowel as its second character gives an initial but no two-letter start. That is deliberate: the plain reference folds only single bytes, and an accented candidate could make the two sides of the comparison find different rows. Reading p[1] and p[2] remains safe, because each is examined only after the character before it proved to be a letter and therefore not the terminating NUL.

The comments need the same honesty. Four-letter starts and longer second words are still not considered, so one of them could in principle list a few rows more. I describe the result as close to the longest list, both above the function and where the NearlyFull benchmarks are registered. The chosen text may differ from the one chosen today, so NearlyFull timings from before and after should not be compared without looking at the label.

A check should use a small table whose counts are known by hand: one row with a slash between two words, one row that repeats a start in two columns, and a pair whose second initial lies outside the old six letters. It should confirm that the repeated start counts once and that the pair is found. On the generated tables, the "listed" counter of each NearlyFull keystroke should be above zero, below 2,500 and equal to the "found" counter of its plain scan. I still have to confirm that last equality by running both.

@@ -23,11 +23,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,40 +59,67 @@
 const std::vector<std::string> kPlaceKeys = {"w", "wa", "wai", "waik", "waika", "waikat"};
 const std::vector<std::string> kRoadKeys = {"q", "qu", "que", "quee", "queen", "queen s"};
 
+// For each two- and three-letter start of the table's words, alone and
+// followed by the initial of another word of the same row, the number of rows
+// a word-start search for that text finds. Words part where PlainStartsWord
+// parts them.
+std::unordered_map<std::string, int> CountWordStarts(const CMemoryTable& table)
+{
+    auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    std::unordered_map<std::string, int> counts;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        // Sets: a row counts once for a text, however many of its words match.
+        std::set<std::string> starts;
+        std::set<char> initials;
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            const char* text = table.GetStringCell(row, column);
+            for (const char* p = text; p && *p; ++p) {
+                bool startsWord = p == text || std::strchr(" ,/:;", p[-1]) != nullptr;
+                if (!startsWord || !isLetter(p[0]))
+                    continue;
+                initials.insert(Lower(std::string(p, 1))[0]);
+                if (!isLetter(p[1]))
+                    continue;
+                starts.insert(Lower(std::string(p, 2)));
+                if (isLetter(p[2]))
+                    starts.insert(Lower(std::string(p, 3)));
+            }
+        }
+        for (const std::string& start : starts) {
+            ++counts[start];
+            for (char initial : initials) {
+                // The start's own first letter would find the same rows again.
+                if (initial != start[0])
+                    ++counts[start + " " + initial];
+            }
+        }
+    }
+    return counts;
+}
+
 // The text that finds the most rows below 2,500, among the two- and
 // three-letter starts of the table's words and those followed by a second
-// word's initial: the longest list a keystroke can make.
+// word's initial: close to the longest list a keystroke can make.
 std::string NearlyFullText(CMemoryTable& table)
 {
     static std::map<CMemoryTable*, std::string> chosen;
     if (auto found = chosen.find(&table); found != chosen.end())
         return found->second;
-    std::set<std::string> starts;
-    for (int row = 0; row < table.GetRowCount(); row += 97) {
-        for (int column = 0; column < table.GetColumnCount(); ++column) {
-            const char* text = table.GetStringCell(row, column);
-            for (const char* p = text; p && *p; ++p) {
-                if ((p == text || p[-1] == ' ') && std::isalpha(static_cast<unsigned char>(p[0])) &&
-                    std::isalpha(static_cast<unsigned char>(p[1]))) {
-                    starts.insert(Lower(std::string(p, 2)));
-                    if (std::isalpha(static_cast<unsigned char>(p[2])))
-                        starts.insert(Lower(std::string(p, 3)));
-                }
-            }
-        }
-    }
-    std::vector<std::string> candidates(starts.begin(), starts.end());
-    for (const std::string& start : starts) {
-        for (char initial : {'a', 'k', 'r', 's', 't', 'w'})
-            candidates.push_back(start + " " + initial);
-    }
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [text, count] : CountWordStarts(table)) {
+        if (count < tarnwick::PlaceSearch::kMaxListed)
+            ranked.emplace_back(count, text);
+    }
+    // Most rows first; equal counts in the order of their texts, so that every
+    // run chooses the same.
+    std::sort(ranked.rbegin(), ranked.rend());
     std::string best;
-    int bestCount = -1;
-    for (const std::string& text : candidates) {
-        int count = table.GetAllRows()->Refine(std::make_unique<CSelectCriteria>("", text.c_str(), WordStart))->GetCount();
-        if (count < tarnwick::PlaceSearch::kMaxListed && count > bestCount) {
+    for (const auto& [count, text] : ranked) {
+        // The table has the last word: a text it finds too often lists nothing.
+        int found = table.GetAllRows()->Refine(std::make_unique<CSelectCriteria>("", text.c_str(), WordStart))->GetCount();
+        if (found < tarnwick::PlaceSearch::kMaxListed) {
             best = text;
-            bestCount = count;
+            break;
         }
     }
     return chosen[&table] = best;
@@ -136,7 +167,7 @@
                                      [text](benchmark::State& state) { PlainReference(state, RoadsPath(), text); })
             ->Unit(benchmark::kMillisecond);
 
-    // The longest list: all but its last key typed, then the last.
+    // Close to the longest list: all but its last key typed, then the last.
     benchmark::RegisterBenchmark("PlaceKeystroke/NearlyFull", [](benchmark::State& state) {
         std::string text = NearlyFullText(Places());
         Keystroke(state, Places(), {text.substr(0, text.size() - 1), text}, 1, "0");
